HTML 4 lets a page leave out `</head>`, and many pages also leave out `</optgroup>`. Today a `<body>` or `<frameset>` that follows an unclosed head inside an open html element becomes a child of that head. A second `<optgroup>` in a select ends up inside the previous group, or inside its last option. The tree then misstates the page, and its blocks can land in a different body from the one the page wrote. In these cases the body or frameset should sit beside the head, and option groups should be siblings within their select. Other pages should keep their trees.

DoStartTag has two ways to choose a parent. A tag with a placement rule looks for the nearest open element of its parent set and closes down to it. Any other tag goes under currentNode_, except that EnterBodySection steps in when currentNode_ is the document and documentElement_ is already set. The tags body, frameset and optgroup belong to the second group, so none of them closes anything, even where HTML says that the element before them has ended.

Take `<html><head><title>t</title><body><p>x`. When body arrives, html is at position 0 and head at position 1, and currentNode_ is the head. Since body has no placement and currentNode_ is not the document, neither branch does anything and the body becomes a child of the head. The p that follows is a placed tag with no block parent open, so EnterBodySection runs. BodySection searches only the direct children of documentElement_, which is html, and does not find the body hidden in the head. According to its declaration, it then makes one. The paragraph therefore sits in a second body, while the body the page wrote, with its attributes, stays empty inside the head.

The select case is similar. In `<select><optgroup label=a><option>1<optgroup label=b><option>2</select>`, select is at 0, the first optgroup at 1 and its option at 2. The second optgroup goes under currentNode_, which is that option, so group b is nested two levels inside group a. The option rule then finds the new optgroup as the nearest parent, so every further group without end tags nests deeper still.

The obvious alternative is to make these tags placed, with parent sets of their own. The comment on TPlacement argues against it: the eight sets already fill the uint8_t mask, and inSet_ has eight lists in the class declaration, so a ninth set would reach beyond this file. Putting optgroup under kSelects does not work either. That set holds both optgroup and select, so the nearest member would be the earlier group, and the new one would still be nested in it.

A placement rule also does too much for body. With html as the only parent, a stray `<body>` in the middle of a page would close every open element down to html and start a second body. What HTML implies here is narrower: the start tag carries the end of one particular element. I therefore model it as an implied end tag, a small table kImpliedEnds that names the start tag, the element it closes and the scope in which this holds.

The lookup needs no new index. tops_ already keeps the position of the innermost open element for each name id, and the ids of table tags are their tag numbers. DoEndTag works from the same value, so an implied end costs a read of tops_ and a PopTo, exactly as if the page had written the end tag. Anything opened inside the closed element goes with it, so an unfinished inline element in the head closes together with the head.

The scope matters for two reasons. First, an optgroup must not close a group that lies outside the nearest select, so the position of the closed element has to be greater than that of the scope element. Second, it covers a page that begins with `<head>` and has no html tag. There the head is documentElement_ itself. Closing it would leave currentNode_ at the document, EnterBodySection would make a body inside the head, and the page's own body would then be nested in that one. With html as a required scope the rule does not apply, and such a page keeps its body in the head, where BodySection finds it among the children of documentElement_.

Because the closed position must exceed the scope position, it is at least 1. PopTo therefore always has something to close and returns an element, never nullptr and never the document. That makes it safe to assign its result to currentNode_, and the existing check for the document can follow unchanged for every unplaced tag.

With the new rules, the first example runs differently. For body, tops_ gives 1 for head and 0 for html, so PopTo(1) keeps html open and currentNode_ becomes html. The body is now a direct child of html, so when the p calls EnterBodySection, BodySection finds the page's own body. In the select example, the option at 2 is closed first and the optgroup at 1 second, after which currentNode_ is the select. Both groups become its children, with one option each.

Late end tags need no extra handling. If a page writes `</head>` after `<body>`, head is no longer open, its slot in tops_ is kNone and DoEndTag returns early. Today the same `</head>` closes the body along with the head, since the body lies inside it. One visible consequence is that optgroups nested on purpose, with all their end tags written, also become siblings. HTML 4 does not allow that nesting, so I accept the change.

The rules are consulted only for unplaced tags, so a rule for a placed tag would silently do nothing. TagNumber also returns 0 for a name outside the table, which would make a misspelled rule equally silent. A static_assert rejects both mistakes, in keeping with the check on CountPlaced. CountPlaced itself stays at 31, because no tag gains a placement. A tag set built from the table lets other start tags skip the loop with a single test.

Tests should pin the two example trees through DumpCompact, along with frameset after an unclosed head and an optgroup after a plain option. They should also pin the cases that must not move: a page starting with `<head>` without html, an optgroup without a select, and a page that writes `</head>` properly. The pages that PageText converts go through this parser too, so its expected texts probably deserve a look for pages without `</head>`. I still have to check whether any existing expectation records the old nesting.

@@ -3,8 +3,9 @@
  * the reader, and the handlers append each new node under currentNode_. The open elements form a
  * stack with an index by name and by placement set, so the nearest open match is found without a
  * search. A start tag with a placement rule first closes elements until a fitting parent is on
- * top; an end tag closes back to the element it names. Push and PopTo change stack, index and top_
- * together, and Run clears them after each page, so one parser can read several pages in turn.
+ * top; a few others imply the end of one element that the page left open, such as body that of
+ * head. An end tag closes back to the element it names. Push and PopTo change stack, index and
+ * top_ together, and Run clears them after each page, so one parser can read several pages in turn.
  */
 #include "html/HtmlParser.h"
 
@@ -26,7 +27,8 @@
 enum TPlacement : int8_t {
   // The value is the index into kParentSets and inSet_ as well as the bit number in TSetMaskTable,
   // so the order here must match kParentSets. The eight sets fill the uint8_t mask exactly; a
-  // ninth needs a wider type.
+  // ninth needs a wider type. A start tag that only ends a certain open element needs no set: see
+  // kImpliedEnds.
   kBlockParents,   // p and the block start tags
   kListParents,    // li
   kDlParents,      // dd, dt
@@ -114,6 +116,42 @@
 // table parts 4 and option 1. A change to the rules that adds or drops a placed tag must change
 // this number too.
 static_assert(CountPlaced() == 31, "every placed start tag has exactly one rule");
+
+// A start tag without a placement that stands for an end tag the page left out.
+struct TImpliedEnd {
+  int32_t Start;   // the start tag
+  int32_t Closed;  // the open element it ends, together with all that was opened inside
+  int32_t Scope;   // the rule holds only inside the nearest open element of this tag
+};
+
+// HTML 4 lets a page omit the end of head, and the groups of a select stand side by side. The
+// scope keeps an optgroup from ending a group outside its own select. It also leaves a head alone
+// that is the top element of the page: with no html open, the body has no other place to go.
+constexpr TImpliedEnd kImpliedEnds[] = {
+    {TagNumber("body"), TagNumber("head"), TagNumber("html")},
+    {TagNumber("frameset"), TagNumber("head"), TagNumber("html")},
+    {TagNumber("optgroup"), TagNumber("option"), TagNumber("select")},
+    {TagNumber("optgroup"), TagNumber("optgroup"), TagNumber("select")},
+};
+
+// The start tags of the rules, so that all others pass with one test.
+constexpr TTagSet EndingStartTags() {
+  TTagSet set;
+  for (const TImpliedEnd& rule : kImpliedEnds) set.Add(rule.Start);
+  return set;
+}
+constexpr TTagSet kEndingStartTags = EndingStartTags();
+
+// TagNumber gives 0 for a name outside the table, and DoStartTag does not consult the rules for a
+// placed tag; either mistake would leave a rule without effect.
+constexpr bool ImpliedEndsApply() {
+  for (const TImpliedEnd& rule : kImpliedEnds) {
+    if (rule.Start == 0 || rule.Closed == 0 || rule.Scope == 0) return false;
+    if (PlacementOf(rule.Start) != kNotPlaced) return false;
+  }
+  return true;
+}
+static_assert(ImpliedEndsApply(), "the implied ends name table tags and start at unplaced ones");
 
 // Attribute names that most pages use, sorted: an attribute of one of these names refers to
 // the table's characters instead of a copy of its own.
@@ -431,7 +469,8 @@
   }
   const TNodeList& children = documentElement_->ChildNodes();
   // The top element need not be html: when a page starts with a b element and goes on with a div,
-  // the body is created inside that b.
+  // the body is created inside that b. A page that starts with head and leaves it open has its own
+  // body in there, and this search finds it.
   for (int32_t i = 0, n = children.Length(); i < n && body_ == nullptr; ++i) {
     TNode* child = children.Item(i);
     if (child->NodeType() == ELEMENT_NODE && child->NodeName() == u"body")
@@ -471,10 +510,20 @@
       PopTo(inSet_[placement].back() + 1);
       currentNode_ = top_;
     }
-  } else if (currentNode_ == document_.get() && documentElement_ != nullptr) {
+  } else {
+    if (kEndingStartTags.Has(tag)) {
+      for (const TImpliedEnd& rule : kImpliedEnds) {
+        if (rule.Start != tag) continue;
+        const uint32_t closed = tops_[static_cast<uint32_t>(rule.Closed)];
+        const uint32_t scope = tops_[static_cast<uint32_t>(rule.Scope)];
+        // With html, head at 0 and 1, a body finds head inside html; PopTo(1) closes the head and
+        // returns html. The scope element stays open, so the result is always an element.
+        if (closed != kNone && scope != kNone && closed > scope) currentNode_ = PopTo(closed);
+      }
+    }
     // The document holds one element only; a page going on after its top element closed
     // (or that began with something else) continues in the body section.
-    EnterBodySection();
+    if (currentNode_ == document_.get() && documentElement_ != nullptr) EnterBodySection();
   }
   // Noted before currentNode_ moves on to the new element.
   const bool atTop = currentNode_ == document_.get();
@@ -516,8 +565,9 @@
   const uint32_t pos = tops_[id];
   if (pos == kNone) return;
   // Also closes whatever was opened inside: with b at 2 and i at 3, the end of b closes both, and
-  // a later end of i finds no open i and does nothing. Closing the bottom element makes the
-  // document the current node.
+  // a later end of i finds no open i and does nothing. The same goes for an end of head that comes
+  // after the body start tag has implied it. Closing the bottom element makes the document the
+  // current node.
   currentNode_ = PopTo(pos);
 }
 
